The contrast check on the crash page can fail badly when its style sheet changes. A last rule without its closing brace can keep the test running forever. A four- or seven-letter colour name passes the length check and then breaks the luminance calculation, so the failure does not print the text found. A label colour set for the hovered or focused button is ignored, so an unreadable label could pass. In these cases the check should finish, report a colour it cannot measure, and judge the label the player sees. Made-up style sheets should cover this.

The contrast test is only as good as the small helpers that read the style sheet, and I see three ways in which they give a wrong answer or none. They share one purpose: whoever edits the page's colours should get a clear pass or a clear failure. I treat them as one fix and leave the page itself alone.

The first weakness is in declared. It cuts the sheet out between the style tags and walks it rule by rule, with at moving past the next '}' each round. If the last rule has no '}', the search for one returns npos, and npos + 1 wraps to 0. The walk then starts over at the first rule. For "body{color:#fff}button{color:#000;background:#fa0" and the selector "p", which matches neither rule, it goes round without end. A forgotten brace then looks like a hung test run, not like a failed check.

Breaking out of the loop when no '}' is found would stop the hang. However, a browser closes an open rule at the end of the sheet and applies its declarations, so a rule in that state should still be readable. Appending one "}" to the extracted sheet gives both results. It also matches how the same function already adds semicolons around a rule so that its first and last property are found like the others. With the added brace, the lookup for "p" ends and returns "", and the button's background still comes back as "#fa0". On a well-formed sheet the extra brace follows the last rule and opens nothing, so it adds no match.

The second weakness is the guard in front of luminance. It accepts any text of 4 or 7 characters, and its own comment admits that a colour name only usually has another length. "blue" has 4 characters and "crimson" has 7, so both pass. For "blue", luminance doubles the last three characters into "#lluuee", and std::stoi throws on "ll". The test then ends with an exception, and the message that would have printed the colour is never reached, although printing it is what the guard is for.

The comment on luminance is also not quite right. It says that digits which are not hexadecimal make std::stoi throw, but std::stoi stops at the first character it cannot use and throws only if it has read nothing. "1g" therefore becomes 1, and "#1g2g3g" would be measured as if it were "#010203". A wrong ratio without any complaint is worse than an exception, so catching the exception would not be enough. The text has to be checked before it is converted.

I therefore want a small predicate, is_hex, that requires a length of 4 or 7, a leading '#', and hexadecimal digits in either case after it. Both assertions use it in place of the length test and keep their messages, so "blue" now stops with the case name and the text "blue". The predicate is stricter than the present guard, because everything it accepts has a length that the guard accepts too. The comment on luminance should name this precondition and give the correct reason for it.

The third weakness is in what gets measured for the hovered or focused button. The present lines read the background from the hover rule and fall back to the normal fill, but they always take the label from the plain button rule. The comment says the button may change its fill, not its label, yet nothing checks that. Suppose the button is #000 on #fa0 and a hover rule sets the label to #fb0. Today the case compares #000 with #fa0, a ratio of about 11, and passes. The player would see #fb0 on #fa0, which is about 1.1.

I could assert that the hover rule sets no colour at all, which would enforce the comment literally. That would forbid a readable label change for no good reason, and the test is about readability. Reading both properties in the same way is simpler: take the value from the hover rule if it is there, else from the button rule. A helper called held does this for either property. The separate variable and its fallback in the test then go away, and the background result stays the same.

New cases should pin these helpers down on made-up sheets, because the real page should contain none of these faults and could not exercise them. One test reads an unclosed last rule and also asks for a selector that is absent. Another gives the button no hover rule, one with only a fill, and one with only a label. A third lists texts that is_hex accepts and rejects, including "", "blue", "crimson" and "#1g2g3g".

The 4.5 threshold and the four measured cases stay. The real page's colours are probably plain hexadecimal values already, since the present conversion needs them to be, so the stricter guard should accept them. The header describing crash_page promises one whole document in one language and says nothing about its sheet, which makes this test the natural place to catch a bad colour.

@@ -131,7 +131,9 @@
 std::string declared(const std::string& page, const std::string& selector, const std::string& prop) {
   // 7 is the length of "<style>", so the sheet starts right after the tag.
   const auto from = page.find("<style>") + 7;
-  const std::string sheet = page.substr(from, page.find("</style>") - from);
+  // The added brace closes a last rule that lacks its own, as a browser does. Without it at would
+  // go from npos back to 0 and the search would never end.
+  const std::string sheet = page.substr(from, page.find("</style>") - from) + "}";
   // at stands at the start of a selector and moves past the next '}' each round. The selector is
   // compared character for character, so a rule is found only if the sheet has no extra spaces
   // around it.
@@ -149,9 +151,15 @@
   return "";
 }
 
+// Whether s is "#rgb" or "#rrggbb", the two forms luminance can read.
+bool is_hex(const std::string& s) {
+  return (s.size() == 4 || s.size() == 7) && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Takes "#rgb" or
-// "#rrggbb" and doubles each digit of the short form, so "#fa0" is read as "#ffaa00". Digits that
-// are not hexadecimal make std::stoi throw.
+// "#rrggbb" and doubles each digit of the short form, so "#fa0" is read as "#ffaa00". Check with
+// is_hex first: std::stoi throws on "ll" but reads "1g" as 1.
 double luminance(std::string hex) {
   if (hex.size() == 4) hex = std::string("#") + hex[1] + hex[1] + hex[2] + hex[2] + hex[3] + hex[3];
   double l = 0;
@@ -170,14 +178,45 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The value of prop for a hovered or focused button (it is focused from the start). A hover rule
+// that does not set it leaves the button's normal value in place.
+std::string held(const std::string& page, const std::string& prop) {
+  const std::string own = declared(page, "button:hover,button:focus-visible", prop);
+  return own.empty() ? declared(page, "button", prop) : own;
+}
+
+// The next three check the helpers above on made-up input, with faults the real page should not have.
+TEST(CrashPage, AnUnclosedLastRuleIsReadToTheEndOfTheSheet) {
+  const std::string page = "<style>body{color:#fff}button{color:#000;background:#fa0</style>";
+  EXPECT_EQ(declared(page, "body", "color"), "#fff");
+  EXPECT_EQ(declared(page, "button", "background"), "#fa0");
+  EXPECT_EQ(declared(page, "p", "color"), "");
+}
+
+TEST(CrashPage, AHeldButtonTakesItsOwnColoursFirst) {
+  struct Case {
+    std::string rule, text, fill;
+  } cases[] = {
+      {"", "#000", "#fa0"},
+      {"button:hover,button:focus-visible{background:#fc0}", "#000", "#fc0"},
+      {"button:hover,button:focus-visible{color:#fb0}", "#fb0", "#fa0"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = "<style>button{color:#000;background:#fa0}" + c.rule + "</style>";
+    EXPECT_EQ(held(page, "color"), c.text) << c.rule;
+    EXPECT_EQ(held(page, "background"), c.fill) << c.rule;
+  }
+}
+
+TEST(CrashPage, OnlyHexColoursAreMeasured) {
+  for (const char* c : {"#fa0", "#FA0", "#ffaa00"}) EXPECT_TRUE(is_hex(c)) << c;
+  for (const char* c : {"", "#ffff", "blue", "crimson", "#1g2g3g"}) EXPECT_FALSE(is_hex(c)) << c;
+}
+
 TEST(CrashPage, ItsTextReadsAtFourAndAHalfToOne) {
   const std::string page = window::crash_page(lang::Lang::En);
   const std::string ground = declared(page, "body", "background");
   const std::string fill = declared(page, "button", "background");
-  // Hovered or focused (it is focused from the start) the button may change its fill, not its label.
-  std::string held = declared(page, "button:hover,button:focus-visible", "background");
-  // A hover rule that sets no background leaves the button's normal fill in place.
-  if (held.empty()) held = fill;
   struct Case {
     const char* what;
     std::string text, ground;
@@ -185,13 +224,13 @@
       {"the title", declared(page, "body", "color"), ground},
       {"the message", declared(page, "p", "color"), ground},
       {"the button", declared(page, "button", "color"), fill},
-      {"the button hovered or focused", declared(page, "button", "color"), held},
-  };
-  for (const auto& c : cases) {
-    // A missing property comes back as "" and a colour name usually has another length. Stopping
-    // here prints the text found instead of letting luminance fail on it.
-    ASSERT_EQ(c.text.size() == 7 || c.text.size() == 4, true) << c.what << ": \"" << c.text << "\"";
-    ASSERT_EQ(c.ground.size() == 7 || c.ground.size() == 4, true) << c.what << ": \"" << c.ground << "\"";
+      {"the button hovered or focused", held(page, "color"), held(page, "background")},
+  };
+  for (const auto& c : cases) {
+    // A missing property comes back as "" and a named colour as its name. Stopping here prints the
+    // text found instead of letting luminance fail on it.
+    ASSERT_TRUE(is_hex(c.text)) << c.what << ": \"" << c.text << "\"";
+    ASSERT_TRUE(is_hex(c.ground)) << c.what << ": \"" << c.ground << "\"";
     EXPECT_GE(contrast(c.text, c.ground), 4.5) << c.what << ": " << c.text << " on " << c.ground;
   }
 }
